The polling worker repeats itself. The two array readers for the host's plan differ only in the item type. The host polling and the scheme tour each spell out the same request and close commands field by field. The scheme tour also keeps a separate queue of node ids and a pane set, although its sorted channel list and the playing panes already hold that information. A later change to a command or a rule must be made in several places. Please simplify this. Accepted and refused plans, the posted commands, their order and their timing must stay the same.

The worker talks to its container only through SLivePollingCmd records, and at present each place that posts one declares a record and fills it by hand. Host polling does this for the split, for each request and for each close. The scheme tour does it again for its requests and closes, and Notify does it for the notice. The two request blocks set the same four fields, kind, value, nodeId and run, and the two close loops are identical apart from the container they iterate over.

The risk in that repetition is the run field. SPLIT, REQUEST and NOTICE carry the run that posted them, while CLOSE_IF_POLLING leaves it alone on purpose. The reason stands in a comment beside the host polling closes: the container applies them even after the serial has moved. The scheme tour's close loop follows the same rule without a word about it. Someone who adds the run there for symmetry would probably make the last closes of a stopped tour look stale, and nothing in that loop warns against it.

The plan readers show the same pattern. ReadIntArray and ReadTextArray have the same refusal of a non-array or an empty array, the same loop and the same early return on a bad item. Only the type check and the conversion differ. The comment about the empty array and about a failure halfway sits above the integer reader alone, although it holds for both.

RunSchemeTour has a different kind of excess. It builds a std::set of tour panes and a std::deque of node ids by walking the channels while a pane iterator wraps around the playing panes. Then, for every request, it takes the front id, pops it and pushes it back at the end. The deque ends up holding the node ids of the sorted channels vector in the same order, and the set ends up holding the first panes of playing, as many as there are channels to reach them.

So both containers can be expressed directly. The tour panes are the playing panes in ascending order, cut to the number of channels when there are fewer channels than panes. The rotation is an index into channels that moves on by one after each request and wraps at channels.size(). I prefer this to wrapping the deque steps in a helper, because a helper would keep a second copy of the ids that has no purpose of its own.

The example already in the comment checks this. With playing panes {1, 3} and sorted channels A, B, C, the present code fills the set with 1 and 3 and the deque with A, B, C. The first cycle posts A to pane 1 and B to pane 3, the second C and A, and the third B and C. With the index, the first cycle uses positions 0 and 1, the second positions 2 and 0, and the third positions 1 and 2. Those are the same ids on the same panes in the same order.

The opposite case is where the cut matters. With playing panes {1, 2, 3} and channels A and B, the present loop inserts panes 1 and 2 and ends before it reaches pane 3. Each cycle then posts A to pane 1 and B to pane 2. In the new form tourPanes starts as 1, 2, 3 and is resized to two entries, so pane 3 gets neither a request nor a close, just as today. The index returns to 0 after each cycle, which gives the same pairing every time.

The empty cases need care because of the modulo. Today the deque is empty when no pane is playing or when the scheme has no channels, and the set is empty in exactly the same cases. In the new form tourPanes is empty under those two conditions too, so the body of the request loop, with its modulo by channels.size(), does not run when channels is empty. The check for an empty rotation inside that loop therefore has nothing left to guard. WaitStop still gets 0 when there is nothing to rotate, and otherwise scheme.nInterval, so the loop waits for the stop and does not spin.

For the readers I use two small overloads of ReadItem, one for int and one for std::string, and one template, ReadArray, that owns the array rules. Passing member function pointers of Json::Value would be shorter, but it would tie the code to the exact return types of the JSON library. The overloads have to come before the template, because argument-dependent lookup on a Json::Value would not search this file's unnamed namespace when the template is instantiated.

The parse results do not change. For an nDispWndArray of [1, "2"], the present integer reader pushes 1, meets a string and returns false. ReadArray does the same: the first ReadItem succeeds and 1 is pushed, the second fails and the function returns. SetPollingInfo then still traces the error and returns VMS_BAD_ARGUMENT. The item is read into a local value before it is pushed, so a refused item does not reach the output vector. The comment about earlier items staying in out remains correct, and it now sits above the one function it describes.

For the commands, MakeCmd sets kind, value and run, with run defaulting to 0, which is also the default in the SLivePollingCmd record. PostRequest adds the node id. PostCloses goes over a vector of panes and passes no run, and the explanation of why moves there, so it covers both kinds of polling. Because tourPanes is now a vector like plan.windows, PostCloses needs no template. Notify keeps its signature and still fills in count itself, since the notice is the only command that uses that field.

I keep the helpers as free functions in the unnamed namespace. Private members would mean changing the class declaration for something that needs only the target pointer. I also considered merging the two polling loops into one that takes a callback for each cycle. They share only the while condition and the wait, while the notice, the split and the source of the ids differ, so a callback would hide more than it saves. The two loops stay separate, each with its own call to WaitStop.

Two smaller things follow from dropping the deque. Its include goes, since nothing else here uses it. The opening comment speaks of a rotating queue of a scheme's channels, which would no longer describe the code, so it says instead that the thread walks the channels round and round. The comment above the tour panes also has to name the scheme without channels as a case in which the loop only waits, because tourPanes is now what decides it.

A test should pin down the sequence of posted commands, not the helpers. The useful cases are more channels than playing panes over at least three cycles, fewer channels than panes with no request or close for the spare pane, and a tour with no playing pane that posts nothing until the stop. For host polling, the split should come first, then the notice and the group's requests, all with the current run, and the closes after the stop should have run 0. Refused plans with an empty array and with a wrong item type in each of the two arrays cover the shared reader.

@@ -2,7 +2,7 @@
  * Cycles cameras through video panes on a worker thread and hands each step to a target as a
  * queued command. A start ends the previous run, then copies the settings and the set of playing
  * panes into a plan that the new thread owns, so later changes do not reach a run in progress. The
- * thread walks either fixed groups of node ids or a rotating queue of a scheme's channels, waiting
+ * thread walks either fixed groups of node ids or a scheme's channels round and round, waiting
  * on the stop event between cycles. A stop moves the run serial, which marks the steps still
  * queued as stale.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 #include <system_error>
 
 #include <json/json.h>
@@ -26,25 +25,51 @@
 
 namespace {
 
+bool ReadItem(const Json::Value& v, int& out) {
+    if (!v.isInt()) return false;
+    out = v.asInt();
+    return true;
+}
+
+bool ReadItem(const Json::Value& v, std::string& out) {
+    if (!v.isString()) return false;
+    out = v.asString();
+    return true;
+}
+
 // Refuses an empty array too, so an accepted plan has at least one pane. A failure halfway leaves
 // the earlier items in out; SetPollingInfo reads into locals, so nothing half-read reaches the
 // plan.
-bool ReadIntArray(const Json::Value& v, std::vector<int>& out) {
+template <typename T>
+bool ReadArray(const Json::Value& v, std::vector<T>& out) {
     if (!v.isArray() || v.empty()) return false;
     for (const Json::Value& item : v) {
-        if (!item.isInt()) return false;
-        out.push_back(item.asInt());
+        T value{};
+        if (!ReadItem(item, value)) return false;
+        out.push_back(value);
     }
     return true;
 }
 
-bool ReadTextArray(const Json::Value& v, std::vector<std::string>& out) {
-    if (!v.isArray() || v.empty()) return false;
-    for (const Json::Value& item : v) {
-        if (!item.isString()) return false;
-        out.push_back(item.asString());
-    }
-    return true;
+// A command that belongs to no run keeps run at 0, as in a fresh record.
+SLivePollingCmd MakeCmd(SLivePollingCmd::Kind kind, int value, unsigned run = 0) {
+    SLivePollingCmd cmd;
+    cmd.kind = kind;
+    cmd.value = value;
+    cmd.run = run;
+    return cmd;
+}
+
+void PostRequest(ILivePollingTarget* target, int pane, const std::string& nodeId, unsigned run) {
+    SLivePollingCmd req = MakeCmd(SLivePollingCmd::REQUEST, pane, run);
+    req.nodeId = nodeId;
+    target->PostPollingCmd(std::move(req));
+}
+
+// The closes carry no run: the container applies them even after the serial has moved, but only
+// to panes whose request type is still polling.
+void PostCloses(ILivePollingTarget* target, const std::vector<int>& panes) {
+    for (int pane : panes) target->PostPollingCmd(MakeCmd(SLivePollingCmd::CLOSE_IF_POLLING, pane));
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
         m_groups.clear();
         if (!ReadJsonText(json, root) || !root.isObject() || !JsonMemberInt(root, "nDispSplit", split) ||
             !JsonMemberInt(root, "pollingInterval", interval) || interval < 1 ||
-            !ReadIntArray(root["nDispWndArray"], windows) || !ReadTextArray(root["szNodeIDArray"], nodeIds)) {
+            !ReadArray(root["nDispWndArray"], windows) || !ReadArray(root["szNodeIDArray"], nodeIds)) {
             CLIENT_TRACE(1, ZV_A("轮巡参数错误"));
             return VMS_BAD_ARGUMENT;
         }
@@ -166,11 +191,8 @@
 }
 
 void CLivePollingMgt::Notify(int group, int groupCount, unsigned run) {
-    SLivePollingCmd notice;
-    notice.kind = SLivePollingCmd::NOTICE;
-    notice.value = group;
+    SLivePollingCmd notice = MakeCmd(SLivePollingCmd::NOTICE, group, run);
     notice.count = groupCount;
-    notice.run = run;
     m_pTarget->PostPollingCmd(notice);
 }
 
@@ -200,35 +222,17 @@
     }
     // Posted first, since the container takes commands in order and the layout has to change
     // before the first group's requests arrive.
-    SLivePollingCmd split;
-    split.kind = SLivePollingCmd::SPLIT;
-    split.value = plan.dispSplit;
-    split.run = plan.run;
-    m_pTarget->PostPollingCmd(split);
+    m_pTarget->PostPollingCmd(MakeCmd(SLivePollingCmd::SPLIT, plan.dispSplit, plan.run));
     const int groupCount = static_cast<int>(plan.groups.size());
     auto current = plan.groups.begin();
     ULONGLONG cycleStart = GetTickCount64();
     while (!m_bStop.load()) {
         Notify(current->first, groupCount, plan.run);
-        for (const auto& [nodeId, pane] : current->second) {
-            SLivePollingCmd req;
-            req.kind = SLivePollingCmd::REQUEST;
-            req.value = pane;
-            req.nodeId = nodeId;
-            req.run = plan.run;
-            m_pTarget->PostPollingCmd(req);
-        }
+        for (const auto& [nodeId, pane] : current->second) PostRequest(m_pTarget, pane, nodeId, plan.run);
         if (++current == plan.groups.end()) current = plan.groups.begin();
         if (WaitStop(plan.interval, &cycleStart)) break;
     }
-    // The closes carry no run: the container applies them even after the serial has moved, but
-    // only to panes whose request type is still polling.
-    for (int pane : plan.windows) {
-        SLivePollingCmd close;
-        close.kind = SLivePollingCmd::CLOSE_IF_POLLING;
-        close.value = pane;
-        m_pTarget->PostPollingCmd(close);
-    }
+    PostCloses(m_pTarget, plan.windows);
 }
 
 void CLivePollingMgt::RunSchemeTour(const Plan& plan) {
@@ -243,42 +247,23 @@
     // The pane number serves only as a sort key here: (-1, A), (2, B), (1, C) become C, B, A.
     std::stable_sort(channels.begin(), channels.end(),
                      [&](const auto& a, const auto& b) { return position(a.first) < position(b.first); });
-    std::set<int> tourPanes;
-    std::deque<std::string> rotation;
-    // Channels are paired with the playing panes in turn, so with fewer channels than panes only
-    // the first panes join the tour. Panes {1, 3} and channels A, B, C show A and B, then C and A,
-    // then B and C. With no pane playing both containers stay empty and the loop only waits for
-    // the stop.
-    if (!playing.empty()) {
-        auto pane = playing.begin();
-        for (const auto& channel : channels) {
-            tourPanes.insert(*pane);
-            rotation.push_back(channel.second);
-            if (++pane == playing.end()) pane = playing.begin();
-        }
-    }
+    // The playing panes take the channels in turn, one each per cycle, so with fewer channels than
+    // panes only the first panes join the tour. Panes {1, 3} and channels A, B, C show A and B,
+    // then C and A, then B and C. With no pane playing, or no channel in the scheme, tourPanes is
+    // empty and the loop only waits for the stop.
+    std::vector<int> tourPanes(playing.begin(), playing.end());
+    if (tourPanes.size() > channels.size()) tourPanes.resize(channels.size());
+    size_t next = 0;
     ULONGLONG cycleStart = GetTickCount64();
     while (!m_bStop.load()) {
         for (int pane : tourPanes) {
-            if (rotation.empty()) break;
-            SLivePollingCmd req;
-            req.kind = SLivePollingCmd::REQUEST;
-            req.value = pane;
-            req.run = run;
-            req.nodeId = rotation.front();
-            rotation.pop_front();
-            rotation.push_back(req.nodeId);
-            m_pTarget->PostPollingCmd(req);
+            PostRequest(m_pTarget, pane, channels[next].second, run);
+            next = (next + 1) % channels.size();
         }
         // A scheme the table does not hold has no interval: wait for the stop, never spin.
-        if (WaitStop(rotation.empty() ? 0 : scheme.nInterval, &cycleStart)) break;
-    }
-    for (int pane : tourPanes) {
-        SLivePollingCmd close;
-        close.kind = SLivePollingCmd::CLOSE_IF_POLLING;
-        close.value = pane;
-        m_pTarget->PostPollingCmd(close);
-    }
+        if (WaitStop(tourPanes.empty() ? 0 : scheme.nInterval, &cycleStart)) break;
+    }
+    PostCloses(m_pTarget, tourPanes);
 }
 
 }  // namespace ZV_Live_Moudle
